The RecordSet tests never step from one row to another. They also do not check that a read failing partway through a query can be told apart from a normal end of the rows, or that Edit without a current row is an error. Please cover these cases, because a truncated result that passes for a complete one would show users an incomplete list without warning.

RecordSet is a forward-only cursor: only the current row is in memory, and MoveNext fetches the next one. Its header promises that a failure while reading ends the rows and sets the database's Error. AtEnd therefore becomes true in two different situations, and only Error separates them. The file's opening comment describes a journal of two rows with the second one selected, so the record set the tests share holds a single row. The reads past the end start from that one row, and moving from one row to the next is not covered.

I want two tests, because the two endings are only meaningful as a pair. The first selects both journal rows ordered by id. The id field should read 1, then 2 after one MoveNext, and after the next MoveNext AtEnd should be true with an empty ErrorMessage. From that state it calls Edit, which the header says sets Error if there is no current row. Checking the empty message just before that call matters, because otherwise an error left by MoveNext could make the Edit check pass for the wrong reason.

The second test needs a query that starts well and then fails. Hiding the table would not do, because the query would already fail in SQLSelect and return null. TestEnvironment::Break fits: it replaces the table by a view whose condition overflows at id 2. For id 1, abs receives -9223372036854775807 and succeeds; for id 2 it receives -9223372036854775808, which has no positive 64-bit counterpart, so SQLite reports an error. The record set should thus deliver id 1, and after MoveNext it should be at its end with Error set. If MoveNext treated every unsuccessful step as the end of the rows, AtEnd would still be true, and only the check of Error would expose the mistake.

Two details need care. Break renames cash_journal, while the fixture's record set still has an unfinished query on that table. I release second first, since its destructor ends the query, so the rename does not depend on how SQLite treats a table that is being read. After the failure I also read the id once more and expect 0, the value a field already gives past the end, so that the value 1 of the first row can't linger as if it were current. The new query in this test has no ORDER BY, because a sorting step could meet the bad row before the first one is returned.

For both error cases I check Error rather than a message text. The header promises that Error is set but does not give the wording, and the text for the overflow probably comes from SQLite itself. The opening comment has to change as well: it should mention stepping through rows and failed reads, and it should no longer suggest that the tests work only on the selected second row.

@@ -1,6 +1,7 @@
 /*
- * Tests RecordSet on a journal of two rows, with the second row selected: which fields Update
- * writes, the errors it reports, reads past the end, and how texts, numbers, dates and booleans
+ * Tests RecordSet on a journal of two rows, with the second row selected unless a test runs its
+ * own query: which fields Update writes, the errors it reports, reads past the end, the way
+ * through several rows to their end or to a failure, and how texts, numbers, dates and booleans
  * are read.
  */
 #include "support/TestEnvironment.h"
@@ -59,6 +60,33 @@
     EXPECT_EQ(second->IdxField(1).DoubleValue(), 0);
 }
 
+TEST_F(RecordSetTest, MovesThroughItsRowsAndEndsWithoutAnError) {
+    const auto rows = database.SQLSelect("SELECT * FROM cash_journal ORDER BY id");
+    EXPECT_EQ(rows->Field("id"_L1).DoubleValue(), 1);
+    rows->MoveNext();
+    EXPECT_FALSE(rows->AtEnd());
+    EXPECT_EQ(rows->Field("id"_L1).DoubleValue(), 2);
+    rows->MoveNext();
+    EXPECT_TRUE(rows->AtEnd());
+    EXPECT_EQ(database.ErrorMessage(), "");
+    rows->Edit(); // There is no current row to change.
+    EXPECT_TRUE(database.Error());
+}
+
+TEST_F(RecordSetTest, EndsItsRowsWithAnErrorIfReadingFails) {
+    second.reset(); // Ends its query, so that the table can be renamed.
+    env.Break("cash_journal");
+    const auto rows = database.SQLSelect("SELECT * FROM cash_journal");
+    ASSERT_TRUE(rows) << "only the second row fails";
+    EXPECT_EQ(rows->Field("id"_L1).DoubleValue(), 1);
+    rows->MoveNext();
+    // Only the error distinguishes this from the regular end of the rows.
+    EXPECT_TRUE(rows->AtEnd());
+    EXPECT_TRUE(database.Error());
+    // The first row is no longer readable.
+    EXPECT_EQ(rows->Field("id"_L1).DoubleValue(), 0);
+}
+
 TEST_F(RecordSetTest, ReadsTextsNumbersAndDates) {
     const auto values = database.SQLSelect("SELECT char(0xFEFF, 65), '12,50', CAST('1,5' AS BLOB), "
                                            "'2026-02-28T10:00', '2026-02-281', '2026-02-30'");
